The end-to-end tests run on a screen that nobody can see, and keys follow each other every 20 ms. Whoever writes or repairs a test has to guess what the editor was doing from the log.

A developer should be able to set QUINTARAZ_E2E_WATCH to a number of milliseconds and follow the run in a window on their own desktop, with keys and clicks paced by that number within sensible bounds. A failed test should leave its screen up for a while. Without the variable, or without a desktop, tests should run unseen as today.

The session always starts `Xvfb`, which draws into memory and has no window anywhere. That is right for a CI machine, but it leaves a developer at a desktop with no way to look on. Typed text and key presses also go out with a fixed `--delay` of 20, so even a visible screen would go by too quickly to follow. The destructor then calls `stopAll` straight after `keepEvidenceOfFailure`, so the failing state disappears at the moment it becomes interesting.

The natural tool is `Xephyr`, a nested X server that shows its screen as a window on another X server. It shares the general server options with `Xvfb`, so `-displayfd 1`, `-noreset` and `-nolisten tcp` can stay as they are, and so can the code that reads the display number from the server's first output line. The window manager, the editor and the command-line tools need not know which of the two servers they talk to.

The obvious alternative is to let the tests run directly on the developer's desktop. I reject it because `xdotool` would then type into whatever window has the focus there, and the developer's own window manager would take the place of openbox. A nested server keeps the programs under test on a display of their own.

An environment variable fits better than a constructor argument. The wish to watch belongs to one run on one machine, not to a test, and the editor's path already comes from `QUINTARAZ_EDITOR` in the same way. One variable, `QUINTARAZ_E2E_WATCH`, is enough: it turns watching on, and its number is the pause between keys. Unset, empty or "0" means off.

The delicate point is `DISPLAY`. `start` gives every process `environment()`, which points at the session's own display. When the server itself starts, there is no such display yet, or only the one of a failed attempt. `Xvfb` does not care, but `Xephyr` is a client of the desktop's server and cannot open its window without the desktop's display.

I could make `environment()` leave `DISPLAY` alone while the session has none, but that would be dangerous. If the server never came up, a later `xdotool` call would inherit the desktop's display and press keys there. So the override belongs in `start`, for the program `Xephyr` alone, and it also replaces a stale number on a retry. Everything else keeps getting the session's display, even when that is empty.

`start` also sends standard output to the null device, except for the two programs whose first line is read: `Xvfb` and `dbus-daemon`. `Xephyr` has to join them. Otherwise its display number would be lost, the wait for a readable line would run out, and the session would report that the server did not start. The warning for that case should name the server that was really started; for `Xvfb` its text comes out the same as now.

The screen option differs between the servers. `Xvfb` takes a screen number and a depth, as in `-screen 0 1280x1024x24`, while `Xephyr` takes `-screen 1280x1024` and follows the depth of the desktop. The size has to stay 1280x1024, because the failure report takes a picture of exactly that area. A desktop with an unusual colour depth may give slightly different pixels in screenshots, which is acceptable for a run meant for the eye.

For the pace, take `QUINTARAZ_E2E_WATCH=150` and a path of 60 characters. Today `type` passes `--delay 20`, so the typing lasts about 1.2 seconds. With the new pause it passes `--delay 150`, and the typing lasts about 9 seconds. With the variable unset, `keyPause` gives 20 and `xdotool` gets the same arguments as before.

The value needs bounds at both ends. Something like "yes" converts to 0, and "1" would mean one millisecond, faster than the tests type today, so 20 is the floor and both simply show the run at its usual pace. A single `xdotool` call has 30 seconds to finish, and at 200 ms that allows about 150 characters. A value of 500 therefore becomes 200, because otherwise a long path could be cut off and a test would fail only because someone was watching it.

A click is a pointer move and a button press in one `xdotool` call, so the eye sees the effect before it finds the place. When watched, the pointer moves there first and rests for the same pause, and then the combined call follows exactly as today. `xdotool` has a `sleep` command that could sit between the two, but it takes fractional seconds, and a locale with a decimal comma may misread those. Sleeping in the test process avoids that question.

After a failure the window should stay long enough to look at. `evidenceKept_` is the right condition in the destructor, since it is set only for a failed test on a running server. The wait is on the server process, so closing the window ends it early. It is limited to 60 seconds because Qt Test aborts a test function after five minutes by default, and a forgotten window should not turn one failure into an abort. A passing test closes its window at once.

If the variable is set where `DISPLAY` is empty, for example over a plain remote shell, `Xephyr` could only fail three times in a row. It is kinder to warn and run on `Xvfb`, so `isWatched` requires both the wish and a desktop, and the pace then stays at 20 as well. Two desktop matters remain. The real pointer moves the nested one when it crosses the window, so the comment at the top tells the developer to keep it away. A test that changes `HOME` could also hide the X authority file from `Xephyr` if `XAUTHORITY` is unset, which still has to be checked on such a setup.

What needs pinning down is mostly the unwatched case: the existing tests, run without the variable, should start `Xvfb` with the same options and type at 20 ms. For the watched case I would run a small test with 150 and see the window, then one with `DISPLAY` unset and expect the warning and a normal result. A check that fails on purpose should keep its window for a minute, or until it is closed. These need a desktop, so they are better done by hand than in CI.

@@ -1,11 +1,17 @@
 /*
  * Runs a virtual X server with a window manager and drives programs on it through the command-line
- * X tools. The constructor starts Xvfb and openbox. Every later process, whether kept (start) or
+ * X tools. The constructor starts both. Every later process, whether kept (start) or
  * run to its end (run), gets environment(), which points it at display_ and, once
  * startAccessibilityBus has run, at the session bus. processes_ owns each kept process until
  * stopAll ends them newest first. Window queries are single xdotool, xprop or xwininfo calls that
  * waitUntil polls, and keepEvidenceOfFailure saves a failure report at most once before the
  * processes go.
+ *
+ * The server is Xvfb, whose screen nobody sees. With QUINTARAZ_E2E_WATCH=150 in the environment it
+ * is Xephyr, which shows the screen in a window of the developer's own desktop; the number is the
+ * pause between two keys in milliseconds, from 20 to 200. The screen of a failed test then stays
+ * for a minute, or until its window is closed. The desktop's pointer moves the one on the watched
+ * screen when it crosses the window, so it is best kept away from it.
  */
 #include "xsession.h"
 
@@ -27,6 +33,66 @@
 QString editorPath()
 {
     return QString::fromLocal8Bit(qgetenv("QUINTARAZ_EDITOR"));
+}
+
+const QLatin1String unseenServer("Xvfb");
+const QLatin1String watchedServer("Xephyr");
+
+// Milliseconds between two keys: always when nobody watches, at least when somebody does.
+constexpr int usualPause = 20;
+// With a longer one, a long path typed by one xdotool call would outlast the 30 s run allows it.
+constexpr int longestPause = 200;
+// How long the screen of a failed test stays, in milliseconds: well within the five minutes that
+// Qt Test gives a test function by default.
+constexpr int failureStay = 60000;
+
+QByteArray watchValue()
+{
+    return qgetenv("QUINTARAZ_E2E_WATCH").trimmed();
+}
+
+// Unset, empty or "0", the variable asks for nothing.
+bool watchWanted()
+{
+    const QByteArray value = watchValue();
+    return !value.isEmpty() && value != "0";
+}
+
+// The display of the developer's own desktop; only the watched server may ever get it.
+QString desktopDisplay()
+{
+    return QString::fromLocal8Bit(qgetenv("DISPLAY"));
+}
+
+// Watching takes a desktop to open the window on; without one the run stays unseen.
+bool isWatched()
+{
+    return watchWanted() && !desktopDisplay().isEmpty();
+}
+
+int keyPause()
+{
+    if (!isWatched())
+        return usualPause;
+    // A value that is no number, such as "yes", converts to 0 and so gives the usual pause.
+    return qBound(usualPause, watchValue().toInt(), longestPause);
+}
+
+// The same size on both servers, since the tests and the failure report count on it. Xephyr takes
+// no screen number, and its depth is that of the desktop.
+QStringList screenArguments()
+{
+    if (isWatched())
+        return {QStringLiteral("-screen"), QStringLiteral("1280x1024")};
+    return {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")};
+}
+
+// Closing the window ends the server, and with it the wait.
+void letWatcherLook(QProcess& server)
+{
+    qWarning("the test failed: its screen stays for %d s, or until its window is closed",
+             failureStay / 1000);
+    server.waitForFinished(failureStay);
 }
 
 } // namespace
@@ -55,20 +121,23 @@
     // The server picks a free display itself and tells its number on standard output.
     // Without -noreset it would start afresh whenever its last client leaves, and refuse
     // whoever comes next meanwhile: the window manager, or the editor.
-    QProcess* server =
-        start(QStringLiteral("Xvfb"),
-              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-               QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // Each round waits 50 ms for output and ends when a line is ready or Xvfb has exited; the
-    // second test tells those two apart. start leaves Xvfb's standard output piped so this line
-    // can be read.
+    if (watchWanted() && !isWatched())
+        qWarning("QUINTARAZ_E2E_WATCH is set, but DISPLAY names no desktop: running unseen");
+    const QString program = isWatched() ? watchedServer : unseenServer;
+    const QStringList arguments =
+        QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                    QStringLiteral("-noreset")} +
+        screenArguments() + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    QProcess* server = start(program, arguments);
+    // Each round waits 50 ms for output and ends when a line is ready or the server has exited;
+    // the second test tells those two apart. start leaves the server's standard output piped so
+    // this line can be read.
     if (!waitUntil([&] {
             server->waitForReadyRead(50);
             return server->canReadLine() || server->state() != QProcess::Running;
         }) ||
         !server->canReadLine()) {
-        qWarning("Xvfb did not start");
+        qWarning("%s did not start", qPrintable(program));
         return false;
     }
     // For example, an output line "99" gives ":99". environment() reads display_, so xdotool,
@@ -101,6 +170,10 @@
 XSession::~XSession()
 {
     keepEvidenceOfFailure();
+    // Evidence is kept only of a failed test on a running server, and the server is the first
+    // process of the session.
+    if (evidenceKept_ && isWatched())
+        letWatcherLook(*processes_.front());
     stopAll();
 }
 
@@ -185,11 +258,18 @@
     // The returned pointer stays valid until stopAll or destruction. The waitForStarted result is
     // not checked; a program that could not start is still recorded, in the NotRunning state.
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment());
+    QProcessEnvironment surroundings = environment();
+    // The watched server is itself a client of the desktop, where it opens its window. It alone
+    // gets the desktop's display: a program under test must never type or click there, not even
+    // when the session has no display of its own.
+    if (program == watchedServer)
+        surroundings.insert(QStringLiteral("DISPLAY"), desktopDisplay());
+    process->setProcessEnvironment(surroundings);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Only these two keep a piped standard output, because their first line is read; other
-    // programs' output would otherwise fill an unread pipe.
-    if (program != QLatin1String("Xvfb") && program != QLatin1String("dbus-daemon"))
+    // Only the X server and the bus keep a piped standard output, because their first line is
+    // read; other programs' output would otherwise fill an unread pipe.
+    if (program != unseenServer && program != watchedServer &&
+        program != QLatin1String("dbus-daemon"))
         process->setStandardOutputFile(QProcess::nullDevice());
     process->start(program, arguments);
     process->waitForStarted();
@@ -342,21 +422,28 @@
 void XSession::click(const QString& window, QPoint at, int button)
 {
     // The coordinates are relative to the given window, not the screen.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-             QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-             QString::number(button)});
+    const QStringList move{QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                           QString::number(at.x()), QString::number(at.y())};
+    // Watched, the pointer first rests where it is about to click, so that the eye finds it.
+    if (isWatched()) {
+        xdotool(move);
+        QThread::msleep(keyPause());
+    }
+    xdotool(move + QStringList{QStringLiteral("click"), QString::number(button)});
 }
 
 void XSession::keys(const QStringList& keys)
 {
-    // 20 ms between keys, named as xdotool names them, e.g. "ctrl+shift+F12".
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} +
+    // keyPause() between keys, named as xdotool names them, e.g. "ctrl+shift+F12".
+    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                        QString::number(keyPause())} +
             keys);
 }
 
 void XSession::type(const QString& text)
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(keyPause()),
+             text});
 }
 
 QString XSession::clipboard()
